A malformed age vector file is misread today: a missing blank line, a header line without ": " or an unparsable identity leads to garbage fields, an exception or undefined behaviour. Report such a file as a clear test failure and carry on with the remaining vectors.

`read_vector` uses the results of two `find` calls without checking them. If there is no blank line, `blank` is `std::string::npos`, and `blank + 2` wraps around to 1. The body then becomes the whole file from its second character, while the header loop also receives the whole file. For an empty or unreadable file, `all.substr(1)` throws `std::out_of_range` instead. A header line without ": " has the same wraparound. The line `expect success` is stored under the key `expect success` with the value `xpect success`, so the real `expect` field goes missing without any hint of the cause. In the vector test, the result of `age::parse_identity` is dereferenced directly, and it is an empty optional when the text is not a valid identity. That is undefined behaviour rather than a test failure.

I want each of these cases to report itself where it is detected. `ADD_FAILURE` suits `read_vector` because it is non-fatal and works in a function that returns a value. `SCOPED_TRACE(name)` is already active when the vector is read, so the message also carries the file name. An `ASSERT_` macro in the loop would end the test at the first bad file and hide the state of the others, so I use `continue` there.

For a malformed file, `read_vector` returns an empty `Vector`, and the loop skips it when `fields` is empty. This cannot hide a file that was never reported. If the file starts with a blank line, the header is empty, but the lookup of `compressed` inserts a key, so `fields` is not empty and the later checks still run. Returning an optional would also work, but it would change the signature for little gain.

With the new lines, `expect success` produces a failure that quotes the line, and an empty file produces one about the missing blank line. An identity of `garbage` produces a failure saying that the field does not parse. A well-formed line such as `expect: success` still gives `success` under `expect`, and vectors without an identity still get a random one. The vector test exercises that well-formed path itself, so I see no need for a separate test of the helper.

@@ -67,12 +67,20 @@
     ss << in.rdbuf();
     std::string all = ss.str();
     std::size_t blank = all.find("\n\n");
+    // A malformed file is reported here and comes back as a vector without any fields.
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header";
+        return {};
+    }
     Vector v;
     std::istringstream head(all.substr(0, blank));
     for (std::string line; std::getline(head, line);) {
         std::size_t colon = line.find(": ");
-        // The value starts two characters after the colon, past the separating space. A header
-        // line without ": " is not handled, so vectors must keep that form.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon and space: " << line;
+            return {};
+        }
+        // The value starts two characters after the colon, past the separating space.
         v.fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
     std::string body = all.substr(blank + 2);
@@ -101,11 +109,18 @@
         ++seen;
         SCOPED_TRACE(name);
         Vector v = read_vector(entry.path());
+        // No fields at all: read_vector has already reported the file as malformed.
+        if (v.fields.empty()) continue;
         // Vectors that name no identity get a random one, since they still need a key to be passed
         // in.
-        age::Identity id = v.fields.count("identity")
-                               ? *age::parse_identity(v.fields["identity"])
-                               : age::identity_from_secret(random_secret(32).view());
+        auto parsed = v.fields.count("identity")
+                          ? age::parse_identity(v.fields["identity"])
+                          : std::optional(age::identity_from_secret(random_secret(32).view()));
+        if (!parsed) {
+            ADD_FAILURE() << "the identity field does not parse";
+            continue;
+        }
+        const age::Identity& id = *parsed;
         Secret out;
         // Returns a fault or nothing. Chunks that passed their check before a fault remain in the
         // output, so the output is checked after failures too.
